The session tests say little about an account once its connection is gone. The rename test reads the new name on the very connection that sent it, and no test starts a server a second time on the same data folder. Please cover account continuity: logging in again after being replaced or cut off, logging in correctly after refused attempts, a renamed account on a new connection, recovery on a device where the account only ever logged in, and a server restart. Players lose progress if any of these breaks, so the suite should notice.

The fixture gives each test one empty folder and one server, and the tests open clients against that server. That suits checks of single routes, but it leaves a question half asked: whether an account is the same account when its player comes back. Coming back can mean a new connection, another device or a new server process. Each of these can fail while every reply on the original connection still looks right.

The rename test shows the weakness most clearly. It sends " Blackbeard ", reads the profile through `client`, sends two invalid names, and reads the profile through `client` again. Both reads expect "Blackbeard". A server that changed only some state tied to that connection would pass, although the player would find the old name at the next login.

With the new lines, the same test keeps the identity that `RegisterAndLogin` returns, opens a second connection and logs in there. The login reply must carry "Blackbeard". If the rename had stayed with the first connection, the reply would carry "Tester", the harness's default name, and the test would fail. The two invalid names are sent before that login, so the check also shows that neither reached the account.

Most of the new cases need the same two steps: log in and take the profile from the reply, then compare it with a profile read earlier. I put both in the fixture as static helpers, `LoginTo` and `ExpectSameAccount`. They are static because they use neither `folder` nor `server`, and the restart case has to call them against a different server. Writing the steps out in each test would bury what distinguishes the cases.

`LoginTo` reports a refused login or a missing profile through `EXPECT` checks and then returns a default `PlayerProfile`. An `ASSERT` does not compile in a function that returns a value, and dereferencing an empty optional would be undefined behaviour. With `value_or`, a refusal produces readable failures instead of a crash.

`ExpectSameAccount` compares `hid`, `username`, `registerTime`, `coin` and `decks`. It first checks that the expected `hid` is present, because two absent ids would compare equal. I considered comparing the whole serialized profile, but `lastLogin` probably moves with each login, and the daily data can change when the day does. A full comparison would then fail for reasons unrelated to continuity.

The wrong-session test currently ends by confirming that the owner still reads "Tester". It does not say whether the refused connection is still good for a correct login. I extend it there: the same `intruder` connection now sends the real identity. If the real session id begins with '0', the refused attempt began with '1', and the final one begins with '0' again and must succeed. The owner's connection must then be closed, because the server keeps one connection per account.

That extension has to come last in the test. The owner's profile is read first, which keeps the existing check that the refusals left the owner alone and also supplies the value to compare with. After the correct login the owner's connection is gone, so a later profile read through it could not work.

The new connection test goes through two ways of losing a connection. First a second login replaces an open one, so `first` must be closed by the server while `second` sees the same account. Then `second` is cut on the client side with `Cut`, and a third connection logs in. The server may notice the dead link before or after that login, and either order has to leave the third connection bound to the account. The `RoundTrip` and the profile read at the end check that it is.

Recovery by hid depends on the devices an account remembers, and the account record describes those as the devices that registered or logged in. The second half of that deserves its own case. The new test registers "Lost" on "phone-A" and asks for recovery from "phone-B", which must be answered on `UserNotFound`. It then logs "Lost" in once from "phone-B" and sends the identical request again.

The second request must be answered on `ReplaceId` with the lost user id. The hid, the device and the requesting connection are the same both times, so the single login is the only thing that can explain the different answer. The test then logs in with the recovered user id and the session id of the "Fresh" identity, and compares the profile with the one read before. That pins the result a player cares about, not just the route of the reply.

The restart case needs two servers in sequence on one folder. I could stop the fixture's `server` and open its folder again, but the stopped `GameServer` object would probably still exist beside the new one. A separate `TempFolder` and an inner scope are cleaner: the client and the first `ServerHarness` are destroyed completely before the second is constructed. The account store promises to write every changed account when it is destroyed, so no wait or sleep is needed.

In that case the player registers as "Sailor" and renames to "Skipper". The profile read after the rename is handled later, so it confirms the new name before the scope ends. The second server must accept the stored identity and return the same profile. If only the registration had reached the disk, the name would come back as "Sailor". A newcomer then looks the account up by its hid, which checks that the public id is also found after loading, and the newcomer's own hid must differ.

These cases use only the routes and harness calls the tests already have at hand, and the existing checks stay as strict as they are. What remains to be confirmed by running them is that the rename marks the account for saving and that a login records its device. The account store's own description points to both, and a failure in either would be a real defect, not a test that asks too much. The opening comment also changes, so that it names this part of the file's job.

@@ -1,5 +1,6 @@
 // The session routes over a real loopback connection: greeting, registration, login with the
-// session id checked, profile reads, renaming, account recovery and the leaderboard.
+// session id checked, profile reads, renaming, account recovery, the leaderboard, and accounts kept
+// across connections and a server restart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 protected:
     TempFolder folder;
     ServerHarness server{FastOptions(folder.Path())};
+
+    // Logs in on a connection that has read its greeting and returns the profile of the reply. A
+    // refusal is reported as a failure and gives an empty profile.
+    static PlayerProfile LoginTo(TestClient& client, const Identity& identity,
+                                 const std::string& device = "device-1") {
+        const auto login = client.Login(identity, false, 0, device).GetContent<LoginResponse>();
+        EXPECT_EQ(login.status, ResponseCode::Successfull);
+        EXPECT_TRUE(login.playerProfile);
+        return login.playerProfile.value_or(PlayerProfile{});
+    }
+
+    // Compares what a login must not change; lastLogin and the daily data are left out.
+    static void ExpectSameAccount(const PlayerProfile& actual, const PlayerProfile& expected) {
+        EXPECT_TRUE(expected.hid);
+        EXPECT_EQ(actual.hid, expected.hid);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.registerTime, expected.registerTime);
+        EXPECT_EQ(actual.coin, expected.coin);
+        EXPECT_EQ(actual.decks, expected.decks);
+    }
 };
 
 TEST_F(SessionTest, WelcomeGivesEachConnectionItsOwnClientId) {
@@ -117,7 +138,12 @@
     // would fail the test here.
     intruder.RoundTrip();
     // The owner's session is untouched.
-    EXPECT_EQ(owner.Profile().username, "Tester");
+    const PlayerProfile own = owner.Profile();
+    EXPECT_EQ(own.username, "Tester");
+    // The refusals do not spoil the connection: the right session id still logs in on it, and the
+    // owner's connection is then the one replaced.
+    ExpectSameAccount(LoginTo(intruder, identity), own);
+    EXPECT_TRUE(owner.ClosedByServer());
 }
 
 TEST_F(SessionTest, TheSessionIdNeverReachesTheLog) {
@@ -146,9 +172,30 @@
         EXPECT_EQ(line.find(identity.sessionId), std::string::npos) << line;
 }
 
+TEST_F(SessionTest, AnAccountOutlivesItsConnections) {
+    TestClient first(server.Port());
+    const Identity identity = first.RegisterAndLogin("Keeper");
+    const PlayerProfile before = first.Profile();
+
+    // A login while the first connection is still open takes the account over.
+    TestClient second(server.Port());
+    second.ReadWelcome();
+    ExpectSameAccount(LoginTo(second, identity), before);
+    EXPECT_TRUE(first.ClosedByServer());
+
+    // The server may notice the dead link before or after the third login. Neither order may take
+    // the account away from the third connection.
+    second.Cut();
+    TestClient third(server.Port());
+    third.ReadWelcome();
+    ExpectSameAccount(LoginTo(third, identity), before);
+    third.RoundTrip();
+    ExpectSameAccount(third.Profile(), before);
+}
+
 TEST_F(SessionTest, RenameKeepsOnlyValidNames) {
     TestClient client(server.Port());
-    client.RegisterAndLogin();
+    const Identity identity = client.RegisterAndLogin();
     RenameUsername rename;
     rename.username = " Blackbeard ";
     // A rename gets no reply of its own. The profile request sent after it is handled later and so
@@ -162,6 +209,10 @@
     rename.username = std::string(40, 'z');
     client.SendRecord(ServerRoutes::RenameUsername, rename);
     EXPECT_EQ(client.Profile().username, "Blackbeard");
+    // The name belongs to the account, not to the connection that sent it.
+    TestClient again(server.Port());
+    again.ReadWelcome();
+    EXPECT_EQ(LoginTo(again, identity).username, "Blackbeard");
 }
 
 TEST_F(SessionTest, OtherPlayersSeeAPublicRecordWithoutLinkTokens) {
@@ -247,6 +298,32 @@
     stranger.Expect(ServerRoutes::UserNotFound);
 }
 
+TEST_F(SessionTest, RecoveryByHidWorksOnADeviceTheAccountOnlyLoggedInOn) {
+    TestClient old(server.Port());
+    const Identity lost = old.RegisterAndLogin("Lost", "phone-A");
+    const PlayerProfile before = old.Profile();
+
+    TestClient fresh(server.Port());
+    const Identity current = fresh.RegisterAndLogin("Fresh", "phone-B");
+    RecoverUser recover;
+    recover.Hid = before.hid;
+    recover.DeviceId = "phone-B";
+    fresh.SendRecord(ServerRoutes::RecoverHid, recover);
+    fresh.Expect(ServerRoutes::UserNotFound);
+
+    // One login from "phone-B" is all that changes before the same request is sent again.
+    TestClient moved(server.Port());
+    moved.ReadWelcome();
+    ExpectSameAccount(LoginTo(moved, lost, "phone-B"), before);
+    fresh.SendRecord(ServerRoutes::RecoverHid, recover);
+    const auto replaced = fresh.ExpectRecord<RegisterResponse>(ServerRoutes::ReplaceId);
+    EXPECT_EQ(replaced.userId, lost.userId);
+
+    TestClient restarted(server.Port());
+    restarted.ReadWelcome();
+    ExpectSameAccount(LoginTo(restarted, {lost.userId, current.sessionId}, "phone-B"), before);
+}
+
 TEST_F(SessionTest, LeaderboardRanksByTrophiesAndShowsTheAskersLine) {
     // Held by pointer because a TestClient contains an io_context, which can be neither copied nor
     // moved as a growing vector would need.
@@ -278,5 +355,37 @@
     EXPECT_EQ(board.CurrentPlayerPosition->trophy, 10);
 }
 
+TEST_F(SessionTest, ARestartedServerKnowsItsAccounts) {
+    // A folder of its own, because the fixture's server keeps running on the other one.
+    TempFolder data;
+    Identity identity;
+    PlayerProfile before;
+    {
+        ServerHarness first{FastOptions(data.Path())};
+        TestClient client(first.Port());
+        identity = client.RegisterAndLogin("Sailor");
+        RenameUsername rename;
+        rename.username = "Skipper";
+        client.SendRecord(ServerRoutes::RenameUsername, rename);
+        before = client.Profile();
+    }
+    EXPECT_EQ(before.username, "Skipper");
+    ASSERT_TRUE(before.hid);
+
+    ServerHarness second{FastOptions(data.Path())};
+    TestClient client(second.Port());
+    client.ReadWelcome();
+    ExpectSameAccount(LoginTo(client, identity), before);
+
+    // The public id is known again too: it finds the account and is not given to a new one.
+    TestClient newcomer(second.Port());
+    newcomer.RegisterAndLogin("Newcomer", "device-2");
+    EXPECT_NE(newcomer.Profile().hid, before.hid);
+    newcomer.SendRecord(ServerRoutes::GetOtherPlayersProfile, GetOtherPlayerProfileRequest(*before.hid));
+    const auto seen = newcomer.ExpectRecord<GetProfileResponse>(ServerRoutes::GetOtherPlayersProfile);
+    ASSERT_TRUE(seen.playerProfile);
+    EXPECT_EQ(seen.playerProfile->username, "Skipper");
+}
+
 }  // namespace
 }  // namespace Korvane::CxServer::Testing
